In ab_seed, main spells out each "cannot read", "cannot open" and "cannot write" failure by hand, with the same message prefix and a bare exit status 2 each time. It also carries the import itself: it builds the list of people, saves, and fills the groups. The sequence of steps is hard to follow, and the failure wording or status can drift apart between branches. Simplify main so that failure handling is stated once and the import reads as one step. Messages, output, exit statuses and the order of saves must stay exactly as they are.

The main function has four exits with status 2: bad arguments, an unreadable vCard file, an address book that cannot be opened, and one that cannot be written. The last three are the same block with a different verb and target. Each prints "ab_seed: cannot ", the verb, the target and a newline to std::cerr, and then returns the literal 2. Nothing ties these literals together, so a later change to the prefix or the status has to be repeated in every branch.

The second source of clutter is the import. After the optional removeEverything, main declares a vector of shared Person records, copies each card's person into it, adds each record to the book, saves, and passes the vector on to fillGroups. The vector matters to main only for that hand-over and for the count in the final line. It is a detail of the import, yet it stays in scope until the end of the program.

I will put the three messages behind one small function, reportFailure, which prints the message and returns the exit status, so that a branch becomes a single return statement. The status gets the name kExitFailed, and the usage branch returns it too. The usage text itself has a different shape, without the "ab_seed: cannot" prefix, so forcing it through the same function would need a special case. It keeps its own print statement.

The type of the target needs care. The vCard file name is a std::string and is printed as it stands, whereas AddressBook::filePath() returns a std::filesystem::path, whose stream operator writes the path in quotes. If reportFailure took a std::string, the address-book path would lose its quotes; if it took a path, the vCard name would gain them. A template parameter for the target keeps each type's own output, and a short comment should say so, because the reason is easy to miss.

For a missing file given as missing.vcf, the present code prints "ab_seed: cannot read missing.vcf" and returns 2. With the new code, reportFailure("read", arguments->file) prints the same characters and returns kExitFailed, which is 2. With the sandbox /tmp/box and an address book that does not open, both versions print the path in double quotes after "ab_seed: cannot open ", again with status 2.

The import moves into importCards, which takes the book and the cards and returns whether everything was written. The order has to stay as it is: all people are added first, then the book is saved, and only then does fillGroups run, because a person's record id is assigned by a successful save. The present condition is !book->save() || !fillGroups(...). The new function returns book.save() && fillGroups(...), and main negates that result, so the short circuit is the same and a failed first save still skips the groups. The removal for --replace stays in main ahead of the import, so it still goes into the same first save as the new people.

The final line prints people.size(), but that vector will be local to importCards. Exactly one record is pushed per card, so result.cards.size() is the same number. For a file with two good cards and one malformed card, the vector holds two records and result.cards holds two cards. Both versions therefore print "imported 2 people; 1 faults" and return 1. I prefer this to having importCards return a count, because its result is already needed to signal whether the saves succeeded.

Since no behaviour should change, a test should pin down what a caller of the tool can observe. That means the exact error text and status 2 for an unreadable vCard file, including the absence of quotes around its name, and the quoted path when the address book cannot be opened. It also means the summary line with status 0 for a clean file and status 1 for a file with a malformed card. A card with CATEGORIES, imported with --replace, would also confirm that the group members are the ids assigned by the first save.

@@ -15,6 +15,17 @@
 #include <sstream>
 
 namespace {
+
+// The exit status when nothing could be imported or the import could not be written.
+constexpr int kExitFailed = 2;
+
+// Reports what the tool cannot do and returns the exit status for it. The target is printed
+// in its own type's format: a filesystem path in quotes, a string as it stands.
+template <class Target>
+int reportFailure(const char* action, const Target& target) {
+    std::cerr << "ab_seed: cannot " << action << " " << target << "\n";
+    return kExitFailed;
+}
 
 struct Arguments {
     std::string sandbox;
@@ -65,19 +76,26 @@
     return !changed || book.save();
 }
 
+// Adds the cards' people and then their groups; false when the address book refuses a save.
+bool importCards(platform::AddressBook& book, const std::vector<VCardReader::Card>& cards) {
+    std::vector<std::shared_ptr<platform::Person>> people;
+    for (const auto& card : cards) {
+        people.push_back(std::make_shared<platform::Person>(card.person));
+        book.addPerson(people.back());
+    }
+    return book.save() && fillGroups(book, cards, people);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = parse(argc, argv);
     if (!arguments) {
         std::cerr << "usage: ab_seed --sandbox DIR [--replace] FILE.vcf\n";
-        return 2;
+        return kExitFailed;
     }
     std::ifstream in(arguments->file, std::ios::binary);
-    if (!in) {
-        std::cerr << "ab_seed: cannot read " << arguments->file << "\n";
-        return 2;
-    }
+    if (!in) return reportFailure("read", arguments->file);
     std::stringstream text;
     text << in.rdbuf();
     const auto result = VCardReader::read(text.str());
@@ -87,21 +105,11 @@
 
     platform::Sandbox::useRoot(arguments->sandbox);
     auto book = platform::AddressBook::create();
-    if (!book) {
-        std::cerr << "ab_seed: cannot open " << platform::AddressBook::filePath() << "\n";
-        return 2;
-    }
+    if (!book) return reportFailure("open", platform::AddressBook::filePath());
     if (arguments->replace) removeEverything(*book);
-    std::vector<std::shared_ptr<platform::Person>> people;
-    for (const auto& card : result.cards) {
-        people.push_back(std::make_shared<platform::Person>(card.person));
-        book->addPerson(people.back());
-    }
-    if (!book->save() || !fillGroups(*book, result.cards, people)) {
-        std::cerr << "ab_seed: cannot write " << platform::AddressBook::filePath() << "\n";
-        return 2;
-    }
-    std::cout << "imported " << people.size() << " people; " << result.errors.size()
+    if (!importCards(*book, result.cards))
+        return reportFailure("write", platform::AddressBook::filePath());
+    std::cout << "imported " << result.cards.size() << " people; " << result.errors.size()
               << " faults\n";
     return result.errors.empty() ? 0 : 1;
 }
